Ctrl+click turns a single piece off again, but it cannot take a helix out of the selection. Clicking a selected helix piece with Ctrl leaves the whole helix selected, so the user has to start the selection over to get rid of it. Please make Ctrl+click toggle a helix as one unit, in or out. Shift+click on a piece with no joint path from the anchor also works as a toggle, and it should treat a helix the same way. The exception is a click inside the anchor's own helix, which should stay selected as it does today.

In ClickSelectPiece, the Ctrl branch inverts `sel` on the clicked piece alone. ExpandHelixSelection then runs after every branch, and its rule is that one selected piece of a helix selects all the pieces of that helix. Turning a piece on works well with this rule, because the rest of the helix follows. Turning a piece off does not, because the other pieces of the helix are still selected and bring the clicked one straight back.

Take a helix with id 7 made of pieces 10, 11 and 12, all selected, plus a selected straight 20. Ctrl+click on 11 currently sets 11 to false, the expansion sees 10 and 12 still on, and the result is 10, 11, 12 and 20 again. With a toggle that covers the helix, all three pieces go off, the expansion finds nothing of helix 7 to widen, and only 20 remains. A second Ctrl+click on 11 turns all three on again.

This matters beyond the click itself. The callers that rotate a selection let it through when it is exactly one whole helix, and otherwise go through CheckLocks, which refuses helix track. A helix picked up by accident in a larger selection therefore blocks the operation, and Ctrl+click is the natural way to drop it. Today that click has no effect and gives no hint why.

One alternative is to skip ExpandHelixSelection when the click turns a piece off. That would leave 10 and 12 selected without 11, a partial helix, which is the state the expansion exists to prevent, and the next click that runs the expansion would select 11 again. Changing the expansion itself is no better, since it only sees which pieces are selected now and cannot tell a piece that was just turned off from one not yet turned on. The click handler knows the user's intent, so the decision belongs there. I put it in a small TogglePiece helper that takes the new state from the clicked piece and applies it to the whole helix, or to that piece alone when its `helix` is -1.

The Shift branch has the same fault in its fallback. When ChainPath returns an empty path, the click toggles the piece, and for a selected helix piece this is undone in the same way. With straight 30 as the anchor and no path to the selected helix 7, Shift+click on 11 leaves the helix selected today; with the helper it drops out and 30 stays.

There is one case where using the helper blindly would go wrong. The anchor is the last selected piece in layout order, so it can lie in the same helix as the clicked piece. The helix record names separate R1 and R2 ends, so a helix probably has two tracks that are not joined to each other, and a path between them can be missing. Today such a click changes nothing. Toggling would throw out the helix that the user is extending from, so I compare the two `helix` values and leave the selection alone when they match. This needs the id index before the toggle, so I build it ahead of that check; it depends only on ids and positions, which selecting does not change.

The plain click already selects a whole helix with its own loop. I let it share the helper that sets the state of one helix, with the same result. The comment above the final expansion says that Ctrl picks a partial helix, which stops being true, so it needs new wording. The expansion itself has to stay, because a chain or a turntable's neighbours can still pick up part of a helix.

A test should Ctrl+click a helix piece twice and expect all pieces on, then all off, with an unrelated selected piece untouched. It should also cover Shift+click from an unconnected anchor onto a selected helix, the same click between unjoined pieces of one helix, and Ctrl+click on an ordinary piece, which still flips only that piece.

@@ -37,6 +37,25 @@
   for (const Joint& j : layout.pieces[i].joints) {
     auto it = index.find(j.target);
     if (j.target != -1 && it != index.end()) layout.pieces[it->second].sel = true;
+  }
+}
+
+// Gives every piece of one helix the same selection state, so the helix is in or out as a whole.
+void SetHelixSelected(Layout& layout, int helix, bool sel) {
+  for (PlacedPiece& q : layout.pieces)
+    if (q.helix == helix) q.sel = sel;
+}
+
+// Inverts the selection of piece i; a piece of a helix takes its whole helix along. Turning off
+// the one piece alone would have no effect, because ExpandHelixSelection selects it again while
+// any other piece of the helix is selected.
+void TogglePiece(Layout& layout, std::size_t i) {
+  const bool sel = !layout.pieces[i].sel;
+  const int helix = layout.pieces[i].helix;
+  if (helix != -1) {
+    SetHelixSelected(layout, helix, sel);
+  } else {
+    layout.pieces[i].sel = sel;
   }
 }
 
@@ -74,7 +93,7 @@
   if (pi < 0) return;
   const std::size_t p = static_cast<std::size_t>(pi);
   if (ctrl && !shift) {
-    layout.pieces[p].sel = !layout.pieces[p].sel;
+    TogglePiece(layout, p);
   } else if (shift) {
     // The anchor is the selected piece that comes last in layout order, not necessarily the one
     // clicked last.
@@ -85,25 +104,28 @@
       layout.pieces[p].sel = true;
     } else {
       const std::vector<int> path = ChainPath(layout, anchor, piece_id);
-      // With no joint path the click only toggles the piece; the loop below then runs over
-      // nothing.
-      if (path.empty()) layout.pieces[p].sel = !layout.pieces[p].sel;
       const auto index = PieceIndexById(layout);
+      if (path.empty()) {
+        // With no joint path the click only toggles the piece or its helix; the loop below then
+        // runs over nothing. The anchor's own helix stays selected: its pieces need not all be
+        // joined to each other.
+        const int helix = layout.pieces[p].helix;
+        if (helix == -1 || layout.pieces[index.at(anchor)].helix != helix) TogglePiece(layout, p);
+      }
       for (int id : path) layout.pieces[index.at(id)].sel = true;
     }
   } else if (!layout.pieces[p].sel) {
     DeselectAll(layout);
     if (layout.pieces[p].helix != -1) {
-      for (PlacedPiece& q : layout.pieces)
-        if (q.helix == layout.pieces[p].helix) q.sel = true;
+      SetHelixSelected(layout, layout.pieces[p].helix, true);
     } else if (layout.pieces[p].cat == kTurntable) {
       SelectWithNeighbours(layout, p);
     } else {
       layout.pieces[p].sel = true;
     }
   }
-  // Runs after every branch, so a partial helix picked by Ctrl, Shift or a chain is widened to the
-  // whole helix.
+  // Runs after every branch, so a partial helix picked by Shift, a chain or a turntable's
+  // neighbours is widened to the whole helix.
   ExpandHelixSelection(layout);
 }
 
